The error row's close button and the hidden-cards banner's button can act on a state the main window is not showing. If the controller's error message was replaced but not yet announced, closing the row throws away the new message unread. If the message is already gone, closing does nothing and the row stays. The banner can likewise remain after its button is pressed when the cards are already visible. Closing should dismiss only the message on display. An unseen message should be kept, with its launch notice, and shown instead. An outdated row or banner should disappear.

The model keeps a snapshot, `content_`, and the window shows that snapshot. The header comment says that each `changed()` of the controller leads through `refresh()`, and that only a differing result replaces the snapshot. The controls work on the other side: `dismissError()` and `showCards()` alter the controller. When the two sides agree, this is harmless. The trouble starts when they do not, because a press of a button is an answer to the snapshot, not to the controller.

They can disagree because `errorMessage` and `launchNotice` are plain fields that announce nothing themselves, as the comment in `dismissError()` already says. Between an assignment to `errorMessage` and the `changed()` that should follow, the snapshot still holds the previous message. How often a click lands in that interval depends on the controller's code. A nested event loop, such as a modal dialog opened before the signal, is probably the likeliest way. The model should not depend on that timing.

`dismissError()` looks only at the controller. Its guard returns when `app_->errorMessage` is empty, and otherwise both fields are reset and the controller's signal is emitted. It never asks whether the message it clears is the one in the row. That gives two wrong outcomes, one for a message that was replaced and one for a message that was removed.

Take a row showing "A" while the controller already holds "B". Today the guard passes because `errorMessage` has a value, "B" is reset, and the emitted signal makes `refresh()` hide the row. The user closed "A" and "B" is lost without ever being displayed. With the comparison in place, "A" and "B" differ, so `dismissError()` calls `refresh()` and returns. The row then shows "B", and a second press dismisses it in the normal way.

Now take a row showing "A" while `errorMessage` is already empty. Today the guard returns at once, so the press has no effect and "A" stays until some unrelated `changed()` arrives. With the comparison, an empty optional differs from "A", `refresh()` reads the controller again, and the row goes away. Nothing in the controller has to be altered for that, so its signal is not emitted in this case.

`showCards()` has a milder form of the same weakness. It calls `setCardsHidden(false)` and relies on the controller to announce the result. If the cards are in fact already shown while the snapshot still has `bannerShown` set, the controller may find nothing to announce, although that still has to be checked in `setCardsHidden`. Calling `refresh()` afterwards makes the question irrelevant: the model reads the hidden state itself and drops the banner. I keep the call to `setCardsHidden(false)` unconditional, because it also ends the hidden-capture receipt.

The extra `refresh()` costs nothing in the ordinary case. If the controller has announced the change, the snapshot is already up to date when `showCards()` calls `refresh()`, so `now == content_` holds and the function returns without announcing anything. Listeners of the model therefore do not get a second `changed()` for one press. I want a comment at that comparison, since the controls now depend on it.

One alternative is to call `refresh()` at the top of `dismissError()` and then carry on with the old logic. That would be wrong for the replaced message: "B" would enter the snapshot and be reset in the same call, so the user would still not get to read it. Another is to let the control write to `content_` directly, but that breaks the rule in the header comment that controls do not alter the snapshot. Comparing first, and leaving the update to `refresh()`, keeps that rule.

The comparison is between two `std::optional<QString>` values, and `choose()` copies the message into the snapshot unaltered, so equality is reliable. An empty message still counts as a message, because an optional holding an empty string differs from one holding nothing. If the controller receives the same text again, the two compare equal and the press dismisses it, which is right because the user has read exactly that text. I put the comparison in a small file-local function so that the condition has a name and its reasoning has one place.

`launchNotice` needs a decision too. When the row is out of date, I leave it alone, and it is reset together with `errorMessage` once the message on display is really dismissed. One further difference is visible to a caller: `dismissError()` called while no row is shown, but with an unannounced message in the controller, now brings that message into view instead of discarding it. With no row and no message, it still does nothing.

Tests should set `errorMessage` without emitting the controller's signal, since that is the state that matters. One case replaces "A" with "B", calls `dismissError()`, and expects the controller to keep "B" and the content to show it, with one `changed()` from the model; a second call then clears it. Another empties the field and expects the row to vanish. For the banner, a case should make the cards visible without a notice, call `showCards()`, and expect `bannerShown` to be false. The ordinary dismissal should still announce once.

@@ -1,7 +1,10 @@
 /*
  * Keeps a snapshot of what the controller wants shown. Each changed() of the controller leads
  * through refresh() to read() and choose(), and only a differing result replaces the snapshot and
- * is announced. The window's own controls alter the controller, not the snapshot.
+ * is announced. The window's own controls alter the controller, not the snapshot. They are pressed
+ * for what the window shows, though, which is the snapshot, and the controller may have moved on
+ * without a changed() yet. So dismissError() clears only a message that is on display, and both
+ * controls bring an outdated snapshot up to date through refresh().
  */
 #include "Windows/MainWindowModel.h"
 
@@ -11,6 +14,17 @@
 #include "Ports/CardsPort.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the error row shows just what the controller holds. The two differ when the field was
+// set, replaced or emptied and changed() has not followed yet. An empty message counts as a
+// message, and the same text set again counts as the one already shown.
+bool errorRowIsCurrent(const MainWindowContent& shown, const AppController& app) {
+    return shown.error == app.errorMessage;
+}
+
+}  // namespace
 
 MainWindowContent MainWindowContent::choose(bool homePresented, bool batchPresented,
                                             const std::optional<QUuid>& selected, bool cardsHidden,
@@ -29,6 +43,8 @@
         content.view = View::home;
     }
     content.bannerShown = cardsHidden;
+    // Copied unaltered: dismissError() compares it with the controller's message to tell whether
+    // the row shows the newest one.
     content.error = errorMessage;
     return content;
 }
@@ -61,6 +77,8 @@
 
 void MainWindowModel::refresh() {
     MainWindowContent now = read();
+    // showCards() calls this even when the controller's signal has just done so; the second call
+    // ends here and announces nothing.
     if (now == content_) {
         return;
     }
@@ -70,20 +88,35 @@
 }
 
 void MainWindowModel::dismissError() {
-    if (!app_ || !app_->errorMessage) {
+    if (!app_) {
         return;
     }
-    // These are plain fields that announce nothing themselves, so the controller's signal is
-    // emitted by hand; it comes back through refresh() and hides the row.
+    if (!errorRowIsCurrent(content_, *app_)) {
+        // The press was meant for the message in the row. A newer one has not been read yet, so it
+        // is kept and takes over the row; if the controller holds none any more, the row goes.
+        // launchNotice is left for the dismissal of a message that is on display.
+        refresh();
+        return;
+    }
+    if (!app_->errorMessage) {
+        return;
+    }
+    // The message on display is the controller's own. These are plain fields that announce nothing
+    // themselves, so the controller's signal is emitted by hand; it comes back through refresh()
+    // and hides the row.
     app_->errorMessage.reset();
     app_->launchNotice.reset();
     emit app_->changed();
 }
 
 void MainWindowModel::showCards() {
-    if (app_) {
-        app_->setCardsHidden(false);
+    if (!app_) {
+        return;
     }
+    app_->setCardsHidden(false);
+    // Cards that were visible already may leave the controller nothing to announce, and an outdated
+    // banner would stay. The hidden state is therefore read again here in any case.
+    refresh();
 }
 
 QString MainWindowModel::bannerText() {
